When a user picks the "Add" row in the device list of the page setup dialog and finishes the wizard, the dialog falls back to "None". The new plotter then has to be found and chosen by hand. If the list has gained exactly one device name after the wizard, the dialog should select and load that device. With no new name, or several, "None" should stay the result.

The `kAddPlotter` branch of `applyDevice` runs `showAddPlotterWizard`, refills the device combo with `fillDeviceList(true)`, applies the row that the refill selected, and then calls `selectNone()` unconditionally. Whatever the wizard created is in the list at that point, but the branch never asks what changed. A user who has just added a plotter almost certainly wants to use it for this page setup, and instead ends up on "None".

The wizard is called without any result being used here, so the simplest evidence of a new plotter is the device list itself. I compare the names before the wizard with the names after a refresh. The earlier names have to be copied as `CString` values, because `refreshOutputDeviceList` discards the old `OutputDevice` records and pointers to them would dangle. I compare with `CompareNoCase`, so a name that differs from an earlier one only in case does not count as new.

To select the device, I set `m_working.deviceName` to its name before the combo is filled, since `fillDeviceList` selects the row that carries the working name. That avoids a second search through the combo rows. The refresh now happens in the branch itself, so the fill is called with `false` and the list is not read twice. The following `applyDevice(false)` then loads the new device like any other chosen row. If its configuration cannot be loaded, that call should report the error and end on "None" by itself, so this branch needs no handling of its own for a failure.

Take a list that holds `Office` and `Draft.pc3`, with `Draft.pc3` as the working device, and a wizard that adds `Site.pc3`. Today the refill selects `Draft.pc3`, which is applied, and `selectNone()` then replaces it with "None". With the change, `Site.pc3` is the only name missing from the earlier copy, so it becomes the working name, is selected and is applied, and `selectNone()` is skipped. If the user cancels the wizard instead, no name is new, `added` is null, and the sequence is the present one: `Draft.pc3` is applied and then "None".

The remaining case is more than one new name. A configuration file copied into the folder from elsewhere since the last read looks just like one made by the wizard, and nothing in the list tells them apart. Guessing could silently load the wrong plotter, so I treat that as no answer and keep "None". Overwriting an existing configuration under its old name also gives no new name and therefore ends on "None". The comment on `applyDevice` says that command rows fall back to "None", so it has to mention the exception. A test should pin down one new name, no new name and two new names, checking the selected row and the working device name each time.

@@ -99,6 +99,28 @@
     {L"Sun Standard (900.00 x 1152.00 Pixels)", 900, 1152, 2, 0, 0, 0, 0},
 };
 
+// The names of the listed devices, as copies: the records themselves go when the list is
+// refreshed.
+std::vector<CString> listedDeviceNames(OutputDeviceList& devices) {
+  std::vector<CString> names;
+  for (const OutputDevice* device : devices.devices) names.push_back(device->name);
+  return names;
+}
+
+// The one listed device whose name is not among before. Null when there is none, and also when
+// there are several, because nothing tells which of them is meant.
+const OutputDevice* deviceAddedSince(const std::vector<CString>& before, OutputDeviceList& devices) {
+  const OutputDevice* added = nullptr;
+  for (const OutputDevice* device : devices.devices) {
+    bool known = false;
+    for (const CString& name : before) known = known || name.CompareNoCase(device->name) == 0;
+    if (known) continue;
+    if (added) return nullptr;
+    added = device;
+  }
+  return added;
+}
+
 }  // namespace
 
 // ---- devices ----
@@ -188,10 +210,10 @@
   m_working.bottomMargin = paper.bottom / divisor;
 }
 
-// Makes the selected row the working device: command rows act and fall back to "None", a real
-// device has its configuration loaded, and then papers, quality controls and texts are refreshed
-// in that order. reload keeps the working paper and its units instead of taking those of the
-// configuration.
+// Makes the selected row the working device: command rows act and fall back to "None", except that
+// a single plotter added by the wizard is selected, a real device has its configuration loaded,
+// and then papers, quality controls and texts are refreshed in that order. reload keeps the
+// working paper and its units instead of taking those of the configuration.
 void CKvPageSetupDlg::applyDevice(bool reload) {
   const int row = m_deviceCombo.GetCurSel();
   if (row < 0) return;
@@ -203,10 +225,16 @@
     applyDevice(false);
   };
   if (data == kAddPlotter) {
+    OutputDeviceList& devices = outputDeviceList();
+    const std::vector<CString> before = listedDeviceNames(devices);
     showAddPlotterWizard();
-    fillDeviceList(true);
+    refreshOutputDeviceList(devices);
+    const OutputDevice* added = deviceAddedSince(before, devices);
+    // fillDeviceList selects the row of the working name, so the new plotter is named first.
+    if (added) m_working.deviceName = added->name;
+    fillDeviceList(false);
     applyDevice(false);
-    selectNone();
+    if (!added) selectNone();
     return;
   }
   if (data == kManagePlotters) {
